The lambertian tests look at only some of what `scatter` writes. The y coordinate of the scattered origin goes unchecked, most channels of the attenuation are never compared, and the fallback case says nothing about where the scattered ray starts. The test on the incoming ray compares directions alone. A material that mixed up channels or started the ray in the wrong place could therefore pass. We want these tests to check origin, direction and attenuation in all three components, exactly, and a failure should say which component is wrong and what was expected.

`scatter` has two output parameters, a ray and an attenuation, which together hold nine doubles. The present checks pick out a few of them by hand. The first test reads the x and z of the origin, all of the direction and only the y of the attenuation. The degenerate test reads the x and z of the direction and the x of the attenuation, and it never looks at the origin. The last test compares the two directions and ignores both the origins and the attenuation. As far as I know the material assigns whole vectors, so I expect no bug to surface. The gap is in what the tests would catch later.

Two wrong results show the gap. If the first test received an attenuation of (2, 2, 2) instead of (0.5, 2, 0), the single check on `attenuation.y()` would pass. If the origin came back as (1, 0, 3) for the hit point (1, 2, 3), the checks on x and z would pass as well. When all components are compared, the first case fails with component 0 being 2 where 0.5 is expected, and the second fails with component 1 being 0 where 2 is expected.

I could simply write out the missing `EXPECT_EQ` lines, but that means nine lines per test, and such lists are how components get left out in the first place. An `operator==` on `vec3` would be neater at the call site, but it belongs in the math header and would give the program an exact comparison that only tests need. A void helper with `EXPECT_EQ` inside would report the helper's own line instead of the test's. A small function returning `testing::AssertionResult` avoids all of that: `EXPECT_TRUE` around it reports the calling line and prints the message I supply.

The comparison has to stay exact, because `EXPECT_EQ` on doubles is exact and I don't want to loosen anything. Using `!=` on each component keeps the same behaviour: positive and negative zero count as equal, and a NaN on either side is a failure. The helper stops at the first component that differs and names its index, which is enough to find the fault.

The degenerate test needs more than an extra check. Its hit point is (0, 0, 0), and a default-constructed ray also starts at (0, 0, 0), so an origin that was never written would look correct. The incoming `ray()` starts there too, so a copied incoming origin would slip through in the same way. I move the hit point to (4, 5, 6), which sets it apart from both. With a forgotten origin, the new check then reports component 0 as 0 where 4 is expected. The fallback itself is unaffected, since the random vector (0, 0, -1) still cancels the normal (0, 0, 1) and the direction is still the normal.

The incoming-ray test reuses one `attenuation` for both calls, so the second call overwrites the first result and there is nothing left to compare. It needs one variable per call. Its two incoming rays start at (1, 1, 1) and (-5, 2, 0), while the record's hit point is the same for both calls. If `scatter` used the incoming origin by mistake, the directions would still agree and the present test would pass, whereas comparing the origins fails at component 0, with 1 against -5. In that test the word "expected" in the message just means the second call's value, which I find clear enough. The comment above the test speaks of the same ray only, so it should mention the attenuation too.

The existing checks all survive inside the wider ones, and the scripted draws keep their values. The expected vectors are written as literals and not read back from the record or the material, so the tests state the result independently. The direction (0, 1, 1) in the first test keeps its remark about not being normalised, because that is still the point of that check.

@@ -14,6 +14,18 @@
     return rec;
 }
 
+// Compares all three components exactly, as EXPECT_EQ would each of them, and
+// names the first that differs.
+testing::AssertionResult same_components(const vec3& actual, const vec3& expected) {
+    for (int i = 0; i < 3; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "component " << i << " is " << actual[i]
+                                               << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(lambertian, scatters_around_the_normal_from_the_hit_point) {
     const lambertian matte(vec3(0.5, 2.0, 0.0));  // stored unclamped
     scripted_draws draws{0.75, 0.5, 0.5};         // random unit vector (0, 0, 0.5) / 0.5
@@ -22,12 +34,9 @@
     const hit_record rec = record_at(vec3(1, 2, 3), vec3(0, 1, 0));
     ASSERT_TRUE(matte.scatter(ray(vec3(9, 9, 9), vec3(0, -1, 0)), rec, attenuation, scattered));
     EXPECT_EQ(draws.used, 3u);
-    EXPECT_EQ(scattered.origin().x(), 1.0);
-    EXPECT_EQ(scattered.origin().z(), 3.0);
-    EXPECT_EQ(scattered.direction().x(), 0.0);
-    EXPECT_EQ(scattered.direction().y(), 1.0);
-    EXPECT_EQ(scattered.direction().z(), 1.0);  // not normalised
-    EXPECT_EQ(attenuation.y(), 2.0);
+    EXPECT_TRUE(same_components(scattered.origin(), vec3(1, 2, 3)));
+    EXPECT_TRUE(same_components(scattered.direction(), vec3(0, 1, 1)));  // not normalised
+    EXPECT_TRUE(same_components(attenuation, vec3(0.5, 2.0, 0.0)));
 }
 
 // A random vector exactly opposite the normal leaves the zero vector; the
@@ -37,30 +46,30 @@
     scripted_draws draws{0.0, 0.5, 0.5};  // (0, 0, -1)
     vec3 attenuation(1, 1, 1);
     ray scattered;
-    const hit_record rec = record_at(vec3(0, 0, 0), vec3(0, 0, 1));
+    const hit_record rec = record_at(vec3(4, 5, 6), vec3(0, 0, 1));
     EXPECT_TRUE(matte.scatter(ray(), rec, attenuation, scattered));  // even a black albedo scatters
-    EXPECT_EQ(scattered.direction().x(), 0.0);
-    EXPECT_EQ(scattered.direction().z(), 1.0);
-    EXPECT_EQ(attenuation.x(), 0.0);
+    EXPECT_TRUE(same_components(scattered.origin(), vec3(4, 5, 6)));
+    EXPECT_TRUE(same_components(scattered.direction(), vec3(0, 0, 1)));
+    EXPECT_TRUE(same_components(attenuation, vec3(0, 0, 0)));
 }
 
-// The incoming ray plays no part: the same record and draws give the same ray.
+// The incoming ray plays no part: the same record and draws give the same ray and attenuation.
 TEST(lambertian, ignores_the_incoming_ray) {
     const lambertian matte(vec3(0.5, 0.5, 0.5));
     const hit_record rec = record_at(vec3(0, 0, 0), vec3(0, 1, 0));
     ray first, second;
-    vec3 attenuation;
+    vec3 first_attenuation, second_attenuation;
     {
         scripted_draws draws{0.3, 0.6, 0.2};
-        matte.scatter(ray(vec3(1, 1, 1), vec3(0, -1, 0)), rec, attenuation, first);
+        matte.scatter(ray(vec3(1, 1, 1), vec3(0, -1, 0)), rec, first_attenuation, first);
     }
     {
         scripted_draws draws{0.3, 0.6, 0.2};
-        matte.scatter(ray(vec3(-5, 2, 0), vec3(1, -3, 2)), rec, attenuation, second);
+        matte.scatter(ray(vec3(-5, 2, 0), vec3(1, -3, 2)), rec, second_attenuation, second);
     }
-    EXPECT_EQ(first.direction().x(), second.direction().x());
-    EXPECT_EQ(first.direction().y(), second.direction().y());
-    EXPECT_EQ(first.direction().z(), second.direction().z());
+    EXPECT_TRUE(same_components(first.origin(), second.origin()));
+    EXPECT_TRUE(same_components(first.direction(), second.direction()));
+    EXPECT_TRUE(same_components(first_attenuation, second_attenuation));
 }
 
 }  // namespace
